The rich-text tooltip code hard-codes the facts about its header and description in several functions. The placeholders pick their styles by bare numbers, so placing a new text style before Heading silently restyles the "HEADER" placeholder. The view names are typed once where the views are created and again where they are kept out of saving, so a slip in one spot would go unnoticed. Please restructure this so each style's position has a name and each of the two parts is described in one place. Styles, placeholders, view names and save exclusions must stay exactly as they are today.

The shared tooltip steps all deal with the same two things, a header and a description, but no single place says what a header or a description is. AddRichTextViews knows the label and the view name, ShowRichTextViews knows the property name, ShowRichTextPlaceholders knows the placeholder text and its style, and ExcludeRichTextControlsFromSaving knows the view name again together with the label's name as text. Each function holds its own literals, and nothing ties them together.

The style numbers are the sharpest form of this. RichTextToolTipStyles builds a list in which the position is the style index, and ShowRichTextPlaceholders passes 1 for the header, 0 for the description and 1 as the paragraph style of both. The comment in the style function admits that inserting an entry before Heading changes which style the placeholders get. A warning in a comment is the only protection, and it stands in a different function from the numbers.

A concrete case shows it. Suppose someone puts a style called Title directly after Normal text. Under the present code Heading moves to index 2, but the header placeholder still calls AddParagraph with "HEADER", 1, 1, so it takes Title. Nothing fails to compile and nothing is reported. The description placeholder passes 0 and keeps Normal text, which makes the mistake easy to overlook.

With named positions the same insertion behaves well. The new name goes after tsNormalText, tsHeading becomes 2 by itself, the table entry assigned through tsHeading lands at 2, and the placeholder passes tsHeading, which is also 2. For the styles as they stand now, tsNormalText is 0, tsHeading is 1 and psCentered is 1, so the calls remain AddParagraph("HEADER", 1, 1) and AddParagraph("RTF description here.", 0, 1).

I considered looking a style up by its name in the view's own table when the placeholder is filled. That would also survive a reordering, but it needs an answer for a name that is not found, and a view that has not been given its styles would then take a different path from today. Enumerators give the very same integers at compile time, so there is no new failure case to define.

For the enumerators to be the real source of the order, the table has to be built through them. I size each list with a count enumerator and assign each entry at its named index. A plain initializer list next to an enum would leave two orders to keep in step, which is the problem again in a smaller form. The remaining risk is an enumerator without an assigned entry, which would leave an unnamed default style at that position. The comment on the enumerators says that each one needs its entry.

The names of the two parts get the same treatment. A small constant structure holds the label as a member pointer, the label's component name, the view's name, the tooltip property, the placeholder text and the placeholder's text style. There is one constant for the header and one for the description. The member pointer lets AddRichTextViews reach the right label of whichever window it receives, and the component name beside it serves the save exclusions, which only have the tooltip and no window at hand.

The view names themselves must not move. The window template finds the views again by RTFDisplayHeader and RTFDisplayDescription after its content has been created or read, so those texts are a contract with the rest of the program. I only bring them together. The same goes for HeaderRTF and DescriptionRTF, which are looked up as published properties and are what a project stores.

The save exclusions need care about order. Today NoSaveControls receives RTFDisplayDescriptionStyle, RTFDisplayDescription, RTFDisplayHeaderStyle and RTFDisplayHeader, with the description first. AddRichTextViews goes the other way, header first. I therefore let the exclusion loop visit the description part before the header part, so both lists keep their present sequence. Matching is probably independent of order, but there is no reason to change it here.

The two exclusion loops become one. For the description part it adds the view's name with Style appended, then the view's name, and then labelDescription.TextSettings and labelDescription.AutoSize to the property list. The header part follows with the same four steps. Since controls and properties go to separate lists, interleaving the calls does not alter the content of either one. The Style entries are always the view name plus that suffix, so I derive them and do not store another literal.

Lifetime matters for the placeholders, because FillWhenNeeded may run its function long after ShowRichTextPlaceholders has returned. The present closure copies a QString and an int. The new one copies a pointer to a part constant, which has static storage and outlives every view. I capture a pointer by value and avoid capturing a reference parameter, so that a reader does not have to work out what the reference is bound to.

ShowRichTextViews keeps its logic. It still returns for a null owner or in the designer, makes each view clickable, looks up the string property and empties the view when that property exists and is blank. The only difference is that the property name comes from the part paired with the view. An owner that does not publish the property still yields an empty optional, so its view is left alone as before.

One limit should be clear. Stored rich-text streams probably refer to styles by index too, and that would have to be checked before anyone really inserts a style in the middle of the table. Named positions protect the code in these functions, not documents saved earlier. This is one more reason to leave today's order untouched and only make it explicit.

Tests should pin down what has to stay. RichTextToolTipStyles must return six text styles, Normal text first and Heading second, and two paragraph styles with Centered second. After ShowRichTextPlaceholders, the header view must hold "HEADER" in the Heading format and the description view "RTF description here." in Normal text, both centred. A fresh tooltip must list the four control names and four property entries in the order given above, and a window must offer both views under their known names.

@@ -17,6 +17,25 @@
 #include <QtDebug>
 
 namespace {
+// The indexes of the text styles and paragraph styles in the table RichTextToolTipStyles builds.
+// Each needs an entry there; the count stays last and sizes the list.
+enum TRichTextStyleIndex
+{
+    tsNormalText,
+    tsHeading,
+    tsSubheading,
+    tsKeywords,
+    tsJump1,
+    tsJump2,
+    tsCount
+};
+enum TRichParaStyleIndex
+{
+    psDefault,
+    psCentered,
+    psCount
+};
+
 // Every style uses Arial 10; a false Bold leaves the format's default weight untouched. Link adds
 // an underline and marks the run as an anchor.
 QTextCharFormat textStyle(const QColor &Color, bool Bold, bool Italic, bool Link)
@@ -33,26 +52,41 @@
     }
     return f;
 }
+
+// What sets the header and the description apart; the functions below take it from here.
+struct TRichTextPart
+{
+    TText *TformChatBalloonToolTip::*Label; // the window's control that holds the view
+    const char *LabelName;                  // the component name of that control
+    const char *ViewName;                   // the component name of the view
+    const char *PropertyName;               // the tooltip's property that stores the text
+    const char *Placeholder;                // shown until a text is assigned
+    TRichTextStyleIndex PlaceholderStyle;
+};
+
+constexpr TRichTextPart HeaderPart = {&TformChatBalloonToolTip::labelHeader, "labelHeader", "RTFDisplayHeader",
+                                      "HeaderRTF", "HEADER", tsHeading};
+constexpr TRichTextPart DescriptionPart = {&TformChatBalloonToolTip::labelDescription, "labelDescription",
+                                           "RTFDisplayDescription", "DescriptionRTF", "RTF description here.",
+                                           tsNormalText};
 } // namespace
 
 TRichTextStyles RichTextToolTipStyles()
 {
     TRichTextStyles s;
-    // The position in this list is the style index: the placeholders pass 1 for Heading and 0 for
-    // Normal text, so inserting an entry before Heading changes which style they get.
-    s.TextStyles = {
-            {QStringLiteral("Normal text"), textStyle(Qt::black, false, false, false)},
-            {QStringLiteral("Heading"), textStyle(Qt::blue, true, false, false)},
-            {QStringLiteral("Subheading"), textStyle(QColor(0, 0, 128), true, false, false)},
-            {QStringLiteral("Keywords"), textStyle(QColor(128, 0, 0), false, true, false)},
-            {QStringLiteral("Jump 1"), textStyle(QColor(0, 128, 0), false, false, true)},
-            {QStringLiteral("Jump 2"), textStyle(QColor(0, 128, 0), false, false, true)},
-    };
+    // Each entry is placed by its named index, which is also what the placeholders pass.
+    s.TextStyles.resize(tsCount);
+    s.TextStyles[tsNormalText] = {QStringLiteral("Normal text"), textStyle(Qt::black, false, false, false)};
+    s.TextStyles[tsHeading] = {QStringLiteral("Heading"), textStyle(Qt::blue, true, false, false)};
+    s.TextStyles[tsSubheading] = {QStringLiteral("Subheading"), textStyle(QColor(0, 0, 128), true, false, false)};
+    s.TextStyles[tsKeywords] = {QStringLiteral("Keywords"), textStyle(QColor(128, 0, 0), false, true, false)};
+    s.TextStyles[tsJump1] = {QStringLiteral("Jump 1"), textStyle(QColor(0, 128, 0), false, false, true)};
+    s.TextStyles[tsJump2] = {QStringLiteral("Jump 2"), textStyle(QColor(0, 128, 0), false, false, true)};
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    // Paragraph style 0 is a default block format and 1 is Centered, which both placeholders pass
-    // as their paragraph style.
-    s.ParaStyles = {{QString(), QTextBlockFormat()}, {QStringLiteral("Centered"), centred}};
+    s.ParaStyles.resize(psCount);
+    s.ParaStyles[psDefault] = {QString(), QTextBlockFormat()};
+    s.ParaStyles[psCentered] = {QStringLiteral("Centered"), centred};
     return s;
 }
 
@@ -60,16 +94,17 @@
 {
     // Each view is created without a parent, then attached to the label and aligned to fill it;
     // the label's own text is cleared so it does not show under the view.
-    const auto add = [](TText *Label, const char *Name) {
-        Label->SetText(QString());
+    const auto add = [Form](const TRichTextPart &Part) {
+        TText *label = Form->*(Part.Label);
+        label->SetText(QString());
         auto *view = new TRichTextView(nullptr);
-        view->SetParentObject(Label);
-        view->SetName(QString::fromLatin1(Name));
+        view->SetParentObject(label);
+        view->SetName(QString::fromLatin1(Part.ViewName));
         view->SetAlign(TAlignLayout::Client);
         view->SetHitTest(false); // the designer edits the label; playback makes links clickable
     };
-    add(Form->labelHeader, "RTFDisplayHeader");
-    add(Form->labelDescription, "RTFDisplayDescription");
+    add(HeaderPart);
+    add(DescriptionPart);
 }
 
 void BindRichTextView(TRichTextView *View, TRichTextJumpEvent OnJump)
@@ -83,12 +118,11 @@
 {
     // Nothing changes in the designer; a null owner is also skipped.
     if (!Owner || Owner->InDesigner) return;
-    for (const auto &[view, property] :
-         {std::pair{Header, QStringLiteral("HeaderRTF")}, std::pair{Description, QStringLiteral("DescriptionRTF")}}) {
+    for (const auto &[view, part] : {std::pair{Header, &HeaderPart}, std::pair{Description, &DescriptionPart}}) {
         view->SetHitTest(true);
         // The property is looked up by name through runtime type info; when the owner does not
         // publish it, prop is empty and the view keeps what it has.
-        const std::optional<TPropInfo> prop = GetPropInfo(Owner, property, tkStrings());
+        const std::optional<TPropInfo> prop = GetPropInfo(Owner, QString::fromLatin1(part->PropertyName), tkStrings());
         if (prop && GetStrProp(Owner, *prop).isEmpty()) {
             // Clear then Format empties the view, dropping the placeholder queued by
             // ShowRichTextPlaceholders.
@@ -135,29 +169,31 @@
 
 void ShowRichTextPlaceholders(TRichTextView *Header, TRichTextView *Description)
 {
-    // Returns a fill function bound to its text and text style index; both placeholders use
-    // paragraph style 1.
-    const auto placeholder = [](const QString &Text, int TextStyle) {
-        return [Text, TextStyle](TRichTextView *view) {
+    // Returns a fill function bound to its part, a constant that outlives every view; both
+    // placeholders are centred.
+    const auto placeholder = [](const TRichTextPart *Part) {
+        return [Part](TRichTextView *view) {
             view->Clear();
-            view->AddParagraph(Text, TextStyle, 1);
+            view->AddParagraph(QString::fromLatin1(Part->Placeholder), Part->PlaceholderStyle, psCentered);
             view->Format();
         };
     };
-    Header->FillWhenNeeded(placeholder(QStringLiteral("HEADER"), 1));
-    Description->FillWhenNeeded(placeholder(QStringLiteral("RTF description here."), 0));
+    Header->FillWhenNeeded(placeholder(&HeaderPart));
+    Description->FillWhenNeeded(placeholder(&DescriptionPart));
 }
 
 void ExcludeRichTextControlsFromSaving(TBaseToolTipObject *Tip)
 {
-    // The views are left out of saving by component name, so their content is stored only through
-    // the HeaderRTF and DescriptionRTF properties.
-    for (const char *name :
-         {"RTFDisplayDescriptionStyle", "RTFDisplayDescription", "RTFDisplayHeaderStyle", "RTFDisplayHeader"})
-        Tip->NoSaveControls()->Add(QString::fromLatin1(name));
-    // Entries take the form "<control>.<property>", which is the form CopyObjectProperties
-    // matches.
-    for (const char *name : {"labelDescription.TextSettings", "labelDescription.AutoSize", "labelHeader.TextSettings",
-                             "labelHeader.AutoSize"})
-        Tip->NoSaveControlProperties()->Add(QString::fromLatin1(name));
+    for (const TRichTextPart *part : {&DescriptionPart, &HeaderPart}) {
+        // The views are left out of saving by component name, so their content is stored only
+        // through the HeaderRTF and DescriptionRTF properties.
+        const QString view = QString::fromLatin1(part->ViewName);
+        Tip->NoSaveControls()->Add(view + QStringLiteral("Style"));
+        Tip->NoSaveControls()->Add(view);
+        // Entries take the form "<control>.<property>", which is the form CopyObjectProperties
+        // matches.
+        const QString label = QString::fromLatin1(part->LabelName);
+        Tip->NoSaveControlProperties()->Add(label + QStringLiteral(".TextSettings"));
+        Tip->NoSaveControlProperties()->Add(label + QStringLiteral(".AutoSize"));
+    }
 }
